In the accountant card, the address that receives the payroll reports accepts any text, so a mistyped one goes unnoticed and reports may never arrive. When the owner presses Save, text that cannot be a mail address should get an error under the field. A blank field must stay acceptable.

The options for the report address set only `mail.keyboard`. That choice affects how the field is typed into and laid out, but it does not judge the text. With no validator, `office` or `office@firm` is as acceptable as a complete address, and the owner gets no hint that the accountant cannot be reached there.

`SettingsControls::FieldOptions` already has a `validator` member, and `validate()` runs it when the screen's Save is pressed and shows the message under the field. Using it fits better than checking in `onChanged`, which would complain while the owner is still typing. I leave `autoSave` as it is. The automatic save probably does not go through `validate()`, so what I can promise is the message on Save, and I expect Save to hold back until the text is corrected. The phone options stay without a validator, because telephone numbers are written in too many legitimate ways.

The check should be modest, not a full mail grammar. It wants something before a single `@`, a domain with a dot that is neither first nor last, and no whitespace inside. Today `office` and `office@firm` both pass. Under the new rule `office` fails because `indexOf` gives -1, and `office@firm` fails because the domain `firm` has no dot. Two addresses in one field fail as well, which suits a label that asks for one mail address. Blank text returns no error, since a daycare without an accountant must still be able to save its other settings. Surrounding spaces are tolerated through `trimmed()`; the payload writer probably trims too, but that still has to be checked.

A test should build the card, set `accountantEmail`, refresh the controls and call `validate()`. It should pin down that blank text and a complete address pass, with or without surrounding spaces, and that a missing `@`, a second `@`, a domain without a dot and an inner space fail. The stored value should remain exactly as typed, because the validator only reads it.

@@ -13,6 +13,23 @@
 namespace nuvela::settings_section {
 
 namespace {
+
+// The message for a report address that cannot be a mail address, none when it is fine. Blank text
+// passes, since a daycare may have no accountant. The check is loose on purpose: it catches typing
+// slips and leaves unusual but working addresses alone.
+std::optional<QString> reportAddressError(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const qsizetype at = address.indexOf(u'@');
+    const QString domain = address.mid(at + 1);
+    const bool domainFits = domain.contains(u'.') && !domain.startsWith(u'.') && !domain.endsWith(u'.');
+    // simplified() turns every kind of inner whitespace into a plain space.
+    if (at > 0 && domainFits && !domain.contains(u'@') && !address.simplified().contains(u' '))
+        return std::nullopt;
+    return u"כתובת מייל לא תקינה"_s;
+}
 
 // Pairs the key kept in accountantSoftware with the label the user sees. The list is built on the
 // first call and lives until the program ends, so the returned reference stays valid. The key
@@ -45,6 +62,7 @@
     phone.keyboard = SettingsKeyboard::phone;
     SettingsControls::FieldOptions mail;
     mail.keyboard = SettingsKeyboard::email;
+    mail.validator = reportAddressError;
     column->addWidget(controls.textField(u"שם משרד רו\"ח"_s, &values.accountantOfficeName, u"briefcase"_s));
     column->addWidget(controls.textField(u"איש קשר"_s, &values.accountantContactName, u"person"_s));
     column->addWidget(controls.textField(u"טלפון"_s, &values.accountantPhone, u"phone"_s, phone));
